The investment change tests repeat themselves. Each one builds the same three-entry ledger in two steps, spells out the keys that lead to the change form, and writes out by hand what a refusal or a return to the first prompt looks like. The deleted-entry test even checks less of a refusal than the table of refusals does: it leaves out the cursor's row. Please state these shared steps and expectations once, so that each test shows just what is particular to it. Keep the existing checks, and make a failing refusal case still name itself.

The tests share three things that they currently spell out one by one. The first is the setup: a Scenario is declared and then StartThreeEntries fills its ledger. The second is the way to the change form, the keys "2{Enter}P1{Enter}" or "2{Enter}P2{Enter}", which stand at the front of the string given to RunInvest. The third is what the screen shows after a refusal or after the program starts over, written as raw rows, columns and texts.

The key prefix is the most awkward of the three. In "2{Enter}P2{Enter}{Enter}S{Enter}" the keys that find the entry run straight into the keys typed on its form, so a reader has to count the {Enter}s to see where the form begins. The entry number, which is what distinguishes the deleted entry from the others, is a single digit in the middle of that string. I want the number and the form's keys to be separate arguments.

The refusal has already drifted. The loop over the cases checks the data error text, cursor_row and cursor_col. The deleted-entry test checks the text and only cursor_col against 35, although its comment says the cursor stays on the type slot. A cursor in column 35 of some other row would satisfy it. That is the usual result of writing the same expectation twice, and it is a better reason for sharing it than the line count.

For the setup I turn StartThreeEntries into a small struct, ThreeEntries, which derives from Scenario and fills the ledger in its constructor. A test then declares ThreeEntries sc and has the three entries at once, with no moment when the scenario exists but is still empty. The entries keep their order and values, so the comment above about records 2 to 4 and RecordBytes(sc, 3) still holds. Because ThreeEntries is a Scenario, helpers such as RecordBytes and RunInvest accept it as they are.

The obvious alternative is a gtest fixture with TEST_F and an sc member. It suits the tests that need one ledger, but not the refusals, where the loop must have a fresh ledger and a fresh screen for each case. A single member would carry one case's screen into the next, and the loop would need a second, local scenario beside it. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite. A type that can be declared anywhere, inside the loop as well, avoids both problems.

RunChange takes the scenario, the entry number and the keys for the form, and builds the full key string for RunInvest. Take the deleted entry as an example. Today the test passes "2{Enter}P2{Enter}{Enter}S{Enter}" directly. RunChange(sc, 2, "{Enter}S{Enter}") joins "2{Enter}P", "2" and "{Enter}" with those form keys, which gives the same string character for character. The program therefore receives the same input, and the call now says that an Enter alone comes first and the S afterwards.

ExpectRefused holds the three checks of a refusal: kDataError in row 25 from column 29, and the cursor's row and column. For the case "account 0", whose form keys end in " 0{Enter}", the loop today compares the cursor with row 7 and column 76, and the call with c.row and c.col compares it with the same two numbers. In the deleted-entry test the arguments are 6 and 35. The text and the column are checked as before, and the row is now checked too. Row 6 is the right value, because the line just before reads the "Z" from row 6, column 35, and the comment there says that the cursor is left on that slot.

ExpectStartedOver covers the first prompt, "[ ] Enter record type here", which the deleted-entry test and the Esc test both look for. The deleted-entry test also checks the title in row 4. I leave that line where it is and do not move it into the helper, because the Esc test makes no claim about the title, and I see no need to widen that test here.

Moving checks into a function costs something: a failure is reported at the helper's line instead of the test's. In the loop that would be serious, because every case shares that line and today the case is told apart by the << c.name after each check. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to whatever fails below it, including failures inside ExpectRefused and the comparison of the whole file. It also makes the four trailing << c.name unnecessary. The other tests call each of the two helpers at most once, so the test's own name is enough there.

The constness of the parameters follows from what the helpers use. Text is a const member of Scenario, so ExpectStartedOver can take a const reference. ExpectRefused goes through sc.s.screen(), and Session::screen() is not const, so its parameter has to be a plain reference. Both helpers use EXPECT_EQ and not ASSERT_EQ, so a wrong cursor still leaves the later comparison of the file's bytes to run, as it does now.

The comparisons of stored data stay in the tests themselves. They differ in what they compare: the deleted-entry test looks at one record and the header, while the refusals and the Esc test compare all of INVEST.DAT. Hiding them in a shared helper would blur that distinction. In both of the latter, before is still read after the ledger is made and before any key is typed, so the comparison means the same as today.

Since this concerns only the tests, they are their own check, and what has to be confirmed is that none of them has become weaker. Each text, column and byte comparison in the places I touch has a counterpart afterwards, with the same expected value. The one new expectation is row 6 for the deleted entry, and the refusal cases that name row 6 and column 35 for a wrong type support it. It is still worth breaking one expected column in the table for a moment, to see that the failure message carries the name of the case.

@@ -11,47 +11,62 @@
 
 // Entries 1 to 3 lie in records 2 to 4, after the header: RecordBytes(sc, 3) is therefore entry 2,
 // the deleted one.
-void StartThreeEntries(Scenario& sc) {
-  StartLedger(sc, {
-                      Invest('P', 1, 10, 85, 1000, "First buy", 1),
-                      Invest('Z', 3, 5, 85, 100, "Voided", 2),
-                      Invest('S', 4, 1, 85, 400, "Sale", 1),
-                  });
+struct ThreeEntries : Scenario {
+  ThreeEntries() {
+    StartLedger(*this, {
+                           Invest('P', 1, 10, 85, 1000, "First buy", 1),
+                           Invest('Z', 3, 5, 85, 100, "Voided", 2),
+                           Invest('S', 4, 1, 85, 400, "Sale", 1),
+                       });
+  }
+};
+
+// Goes from the investment menu to the change form of entry `entry` and types `keys` there.
+void RunChange(Scenario& sc, int entry, const std::string& keys) {
+  RunInvest(sc, "2{Enter}P" + std::to_string(entry) + "{Enter}" + keys);
+}
+
+// The form reports a data error and the cursor waits at the given place.
+void ExpectRefused(Scenario& sc, int row, int col) {
+  EXPECT_EQ(sc.Text(25, 29, 28), kDataError);
+  EXPECT_EQ(sc.s.screen().cursor_row(), row);
+  EXPECT_EQ(sc.s.screen().cursor_col(), col);
+}
+
+// The program is back at its first prompt.
+void ExpectStartedOver(const Scenario& sc) {
+  EXPECT_EQ(sc.Text(9, 20, 26), "[ ] Enter record type here");
 }
 
 TEST(InvestChange, ADeletedEntryMustBeGivenATypeAndComesBackAsASale) {
-  Scenario sc;
-  StartThreeEntries(sc);
+  ThreeEntries sc;
   const std::vector<std::uint8_t> before = RecordBytes(sc, 3);
   const std::vector<std::uint8_t> header = RecordBytes(sc, 1);
 
   // Entry 2 is found although it is deleted, and its 'Z' stands in the type slot. Enter alone does
   // not store it: the form reports a data error and leaves the cursor on that slot.
-  RunInvest(sc, "2{Enter}P2{Enter}{Enter}");
+  RunChange(sc, 2, "{Enter}");
   EXPECT_EQ(sc.Text(6, 35, 1), "Z");
-  EXPECT_EQ(sc.Text(25, 29, 28), kDataError);
-  EXPECT_EQ(sc.s.screen().cursor_col(), 35);
+  ExpectRefused(sc, 6, 35);
   EXPECT_EQ(RecordBytes(sc, 3), before);
 
-  RunInvest(sc, "2{Enter}P2{Enter}{Enter}S{Enter}");
+  RunChange(sc, 2, "{Enter}S{Enter}");
   // The type is the first byte of the record. Every other byte must come back as it was, and the
   // header too, although the entry counts as a sale again.
   std::vector<std::uint8_t> expected = before;
   expected[0] = 'S';
   EXPECT_EQ(RecordBytes(sc, 3), expected);
   EXPECT_EQ(RecordBytes(sc, 1), header);
-  // The program has started over.
-  EXPECT_EQ(sc.Text(9, 20, 26), "[ ] Enter record type here");
+  ExpectStartedOver(sc);
   EXPECT_EQ(sc.Text(4, 20, 45), "INVESTMENT ACCOUNT TRANSACTION CHANGE PROGRAM");
 }
 
 TEST(InvestChange, EverySlotIsTakenAndTheOtherFieldsKeepWhatWasRead) {
-  Scenario sc;
-  StartThreeEntries(sc);
+  ThreeEntries sc;
   // Typing a slot full moves on to the next, so the keys need no Tab: type f, month 06, day 20,
   // year 86, nine characters of amount, 25 of remarks, two of account. The lower-case f is stored
   // as 'F'.
-  RunInvest(sc, "2{Enter}P1{Enter}f062086    12.34" + SlotText("Broker fee", 25) + " 3{Enter}");
+  RunChange(sc, 1, "f062086    12.34" + SlotText("Broker fee", 25) + " 3{Enter}");
 
   const EntryRecord entry = sc.Entry("INVEST.DAT", 1);
   EXPECT_EQ(entry.type, 'F');
@@ -94,22 +109,19 @@
       {"account 0", "P{Tab}{Tab}{Tab}{Tab}{Tab} 0{Enter}", 7, 76},
   };
   for (const Case& c : cases) {
-    Scenario sc;
-    StartThreeEntries(sc);
+    SCOPED_TRACE(c.name);
+    ThreeEntries sc;
     // The whole file is compared, so neither the header nor another entry may change on a refusal.
     const std::vector<std::uint8_t> before = sc.Bytes("INVEST.DAT");
-    RunInvest(sc, std::string("2{Enter}P1{Enter}") + c.keys);
-    EXPECT_EQ(sc.Text(25, 29, 28), kDataError) << c.name;
-    EXPECT_EQ(sc.s.screen().cursor_row(), c.row) << c.name;
-    EXPECT_EQ(sc.s.screen().cursor_col(), c.col) << c.name;
-    EXPECT_EQ(sc.Bytes("INVEST.DAT"), before) << c.name;
+    RunChange(sc, 1, c.keys);
+    ExpectRefused(sc, c.row, c.col);
+    EXPECT_EQ(sc.Bytes("INVEST.DAT"), before);
   }
 }
 
 TEST(InvestChange, ABlankTypeShowsTheTypes) {
-  Scenario sc;
-  StartThreeEntries(sc);
-  RunInvest(sc, "2{Enter}P1{Enter} {Enter}");
+  ThreeEntries sc;
+  RunChange(sc, 1, " {Enter}");
   EXPECT_EQ(sc.Text(14, 32, 17), "TRANSACTION TYPES");
   // 'Z' is not offered: a user cannot delete an entry by choosing a type from this list.
   const char* types[] = {"F: FEES", "I: INCOME", "R: INTEREST/DIVIDEND", "P: PURCHASE", "S: SALE"};
@@ -120,24 +132,22 @@
 }
 
 TEST(InvestChange, AccountZeroListsTheNames) {
-  Scenario sc;
-  StartThreeEntries(sc);
+  ThreeEntries sc;
   // Account 0 is refused like any other bad number, but the names are also shown so that the right
   // one can be looked up.
-  RunInvest(sc, "2{Enter}P1{Enter}P{Tab}{Tab}{Tab}{Tab}{Tab} 0{Enter}");
+  RunChange(sc, 1, "P{Tab}{Tab}{Tab}{Tab}{Tab} 0{Enter}");
   EXPECT_EQ(sc.Text(14, 29, 22), "INVESTMENT ACCOUNTS   ");
   EXPECT_EQ(sc.Text(15, 2, 25), SlotText("  1 Savings", 25));
 }
 
 TEST(InvestChange, EscOnTheChangeFormWritesNothingAndStartsOver) {
-  Scenario sc;
-  StartThreeEntries(sc);
+  ThreeEntries sc;
   const std::vector<std::uint8_t> before = sc.Bytes("INVEST.DAT");
   // S is a valid type and was already typed into the slot; Esc must still discard it and go back
   // to the first prompt.
-  RunInvest(sc, "2{Enter}P1{Enter}S{Esc}");
+  RunChange(sc, 1, "S{Esc}");
   EXPECT_EQ(sc.Bytes("INVEST.DAT"), before);
-  EXPECT_EQ(sc.Text(9, 20, 26), "[ ] Enter record type here");
+  ExpectStartedOver(sc);
 }
 
 }  // namespace
